The pass benchmarks report one time and two ratios for the whole identifier pass. When "vs_split" goes past the 3x goal, the output does not say whether parsing, assigning identifiers, serializing or freeing the results is to blame, so the next step is a profiler or a guess. We want runs over the large note and the corpus, fresh and stable, that split the pass into those parts and give each part's cost against the same two line splits. The existing pass and split benchmarks must keep their names, counters and timed work.

The header comment sets a goal: the pass stays within 3x of a plain line split. The output has to serve that goal in two ways. It must say whether the goal is met, and it must help when it is not met. Today it does only the first.

In `run_pass` everything ends up in one number. `pass` is `pass_total` divided by the iteration count, and the two counters divide it by `split` and by `split_owned`. However the cost is spread inside `identifier_pass`, only the sum survives. That function calls `parse`, then `assign_missing_ids`, then `serialize`, and these do quite different work.

Some invented figures show the gap. Say the split into views takes 0.4 ms, the owned split takes 1.0 ms and the pass takes 1.4 ms. The present lines report "vs_split" as 3.5 and "vs_owned_split" as 1.4. The goal is missed, and nothing in the output says where to look.

Now say that the 1.4 ms is made of 0.9 ms in `parse`, 0.1 ms in `assign_missing_ids`, 0.3 ms in `serialize` and 0.1 ms in freeing memory. The new runs then report 2.25, 0.25, 0.75 and 0.25 against the split into views, which add up to the same 3.5. Against the owned split they report 0.9, 0.1, 0.3 and 0.1. Parsing is clearly the part to work on.

Freeing deserves a figure of its own. `identifier_pass` holds the parsed document in a local variable, so its destructor runs before the function returns, and the caller then drops the returned text. A `Document` owns copies of all its texts, which means many small strings for a large note. If I timed only the three calls, their sum would fall short of the pass and the difference would be unexplained. I therefore call that part `release`.

The obvious way is to put clock readings into `identifier_pass` itself and let `run_pass` report more counters. I decide against it, because the readings would then be inside the very time that the goal is checked against. For a corpus of small notes there are several readings per note. Separate `BM_Stages` runs leave the headline measurement as it is.

Another way is one benchmark for each stage over the whole set: parse all notes, then assign in all of them, then serialize all of them. That needs fewer clock readings, but it keeps every document alive at once, so the corpus would meet a different cache and allocator state than in the real pass. I prefer `staged_identifier_pass` to handle one note from start to finish, in the same order as `identifier_pass`.

Inside that function an inner scope holds the document and the serialized text. The last lap is taken after the scope closes, so it covers both destructors. This is simpler than wrapping the document in an `optional` and resetting it, and it adds no extra move of the document. `DoNotOptimize` on the text's data sits before the serialize lap, so the result counts as used within its own stage.

`StageTimer` reads the clock once per lap and uses that reading as the start of the next lap. No time falls between two stages, so the four values add up to the span from the timer's construction to the last lap. The cost of the readings is charged to the stages. On very short notes the staged total can therefore be slightly above the plain pass, and the header comment says that the goal is judged on the `BM_Pass` runs.

Both runners need the same two baselines, and I do not want the ratio arithmetic written out twice. `SplitBaseline` holds the two split times and `measure_splits` takes them with the existing `split_seconds`, views first and owned lines second, as before. `report_ratios` writes the two counters with a prefix. `run_pass` gives an empty prefix, so its counters are still called "vs_split" and "vs_owned_split" and have the same values for the same times.

In `run_stages` the notes are copied before any stage is timed, since the pass takes its text by move. The manual iteration time is the sum of the four stages. The same sum, divided by the iteration count, goes out without a prefix, so a `BM_Stages` line can be compared directly with its `BM_Pass` neighbour. The stage counters carry "parse_", "assign_", "serialize_" and "release_" in front.

I register the staged runs for the large note and the corpus, both fresh and stable. The stable sets matter here because `serialize` gives back the original bytes when no identifier is missing. I expect the assign share to be small there, while the fresh sets should show what making identifiers costs. The registrations use manual time and milliseconds, like those of the pass runs.

Someone who runs the whole binary will notice four more benchmarks, which make the run longer, and ten counters on each of their lines. A name filter can select or leave them out. Nothing that reads the existing lines by name should need to change, because those names and counters stay.

There is no sensible fixed threshold to test here, since timings depend on the machine. What can be checked by hand is an identity. On every `BM_Stages` line the four prefixed "vs_split" values should add up to the plain "vs_split", apart from rounding, and the same holds for the owned ratios. A staged total far above the matching `BM_Pass` figure would mean that the clock readings weigh too much or that the two functions no longer do the same work, so I note in a comment that they must stay in step.

@@ -3,6 +3,11 @@
 // bytes. Goal: the pass stays within 3x of the split. The counters give the
 // ratio to a split into views ("vs_split") and into owned line strings
 // ("vs_owned_split"), measured in the same run.
+//
+// The BM_Stages runs do the same pass with a clock reading after each stage and
+// give both ratios per stage as well, with the stage's name in front
+// ("parse_vs_split"). They show where the time goes; the goal is judged on the
+// BM_Pass runs, which have no clock readings inside the pass.
 #include "tavrik_markdown/markdown.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +79,59 @@
     return tavrik_markdown::serialize(document);
 }
 
+// Seconds spent in each stage of the identifier pass. `release` is freeing the
+// document and the serialized text, which the pass pays for too.
+struct StageSeconds {
+    double parse = 0;
+    double assign = 0;
+    double serialize = 0;
+    double release = 0;
+
+    double total() const { return parse + assign + serialize + release; }
+
+    StageSeconds& operator+=(const StageSeconds& other)
+    {
+        parse += other.parse;
+        assign += other.assign;
+        serialize += other.serialize;
+        release += other.release;
+        return *this;
+    }
+};
+
+// Each lap starts at the clock reading that ended the one before, so no time
+// falls between two stages.
+struct StageTimer {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Seconds since the last lap, or since construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - last;
+        last = now;
+        return elapsed.count();
+    }
+};
+
+// The work of identifier_pass with each stage timed; keep the two in step.
+StageSeconds staged_identifier_pass(std::string text)
+{
+    StageSeconds stages;
+    StageTimer timer;
+    {
+        auto document = tavrik_markdown::parse(std::move(text));
+        stages.parse = timer.lap();
+        tavrik_markdown::assign_missing_ids(document);
+        stages.assign = timer.lap();
+        std::string out = tavrik_markdown::serialize(document);
+        benchmark::DoNotOptimize(out.data());
+        stages.serialize = timer.lap();
+    }
+    stages.release = timer.lap();
+    return stages;
+}
+
 // The plain line split the pass is measured against: one view per line.
 std::size_t split_lines(std::string_view text)
 {
@@ -129,12 +187,33 @@
     return best;
 }
 
+// What the pass is compared with: both splits over the same notes, in seconds.
+struct SplitBaseline {
+    double views = 0;
+    double owned = 0;
+};
+
+SplitBaseline measure_splits(const std::vector<std::string>& notes)
+{
+    SplitBaseline split;
+    split.views = split_seconds(notes, split_lines);
+    split.owned = split_seconds(notes, split_owned_lines);
+    return split;
+}
+
+// Sets the two ratio counters for `seconds` of work over the notes; `prefix`
+// names the stage and is empty for the whole pass.
+void report_ratios(benchmark::State& state, const std::string& prefix, double seconds, const SplitBaseline& split)
+{
+    state.counters[prefix + "vs_split"] = seconds / split.views;
+    state.counters[prefix + "vs_owned_split"] = seconds / split.owned;
+}
+
 // The pass owns the text it scans (the caller moves it in), so copies of the
 // notes are made outside the timed part.
 void run_pass(benchmark::State& state, const std::vector<std::string>& notes)
 {
-    const double split = split_seconds(notes, split_lines);
-    const double split_owned = split_seconds(notes, split_owned_lines);
+    const SplitBaseline split = measure_splits(notes);
     double pass_total = 0;
     for (auto _ : state) {
         std::vector<std::string> copies = notes;
@@ -147,8 +226,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(notes)));
     const double pass = pass_total / static_cast<double>(state.iterations());
-    state.counters["vs_split"] = pass / split;
-    state.counters["vs_owned_split"] = pass / split_owned;
+    report_ratios(state, "", pass, split);
 }
 
 void run_split(benchmark::State& state, const std::vector<std::string>& notes)
@@ -157,6 +235,29 @@
         for (const auto& note : notes)
             benchmark::DoNotOptimize(split_lines(note));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(notes)));
+}
+
+// The pass stage by stage, one note from start to finish before the next, as
+// in run_pass. The iteration time is the sum of the stages.
+void run_stages(benchmark::State& state, const std::vector<std::string>& notes)
+{
+    const SplitBaseline split = measure_splits(notes);
+    StageSeconds sum;
+    for (auto _ : state) {
+        std::vector<std::string> copies = notes;
+        StageSeconds stages;
+        for (auto& note : copies)
+            stages += staged_identifier_pass(std::move(note));
+        state.SetIterationTime(stages.total());
+        sum += stages;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(notes)));
+    const double iterations = static_cast<double>(state.iterations());
+    report_ratios(state, "", sum.total() / iterations, split);
+    report_ratios(state, "parse_", sum.parse / iterations, split);
+    report_ratios(state, "assign_", sum.assign / iterations, split);
+    report_ratios(state, "serialize_", sum.serialize / iterations, split);
+    report_ratios(state, "release_", sum.release / iterations, split);
 }
 
 const std::vector<std::string>& large_fresh()
@@ -207,6 +308,10 @@
 void BM_Split_Corpus_Fresh(benchmark::State& state) { run_split(state, corpus_fresh()); }
 void BM_Pass_Corpus_Stable(benchmark::State& state) { run_pass(state, corpus_stable()); }
 void BM_Split_Corpus_Stable(benchmark::State& state) { run_split(state, corpus_stable()); }
+void BM_Stages_LargeNote_Fresh(benchmark::State& state) { run_stages(state, large_fresh()); }
+void BM_Stages_LargeNote_Stable(benchmark::State& state) { run_stages(state, large_stable()); }
+void BM_Stages_Corpus_Fresh(benchmark::State& state) { run_stages(state, corpus_fresh()); }
+void BM_Stages_Corpus_Stable(benchmark::State& state) { run_stages(state, corpus_stable()); }
 
 BENCHMARK(BM_Pass_LargeNote_Fresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split_LargeNote_Fresh)->Unit(benchmark::kMillisecond);
@@ -216,5 +321,9 @@
 BENCHMARK(BM_Split_Corpus_Fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass_Corpus_Stable)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Split_Corpus_Stable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stages_LargeNote_Fresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stages_LargeNote_Stable)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stages_Corpus_Fresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stages_Corpus_Stable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
